The plug-in probe records identity, parameters, chunks and audio, but nothing about the channel pins or the optional features a host asks about. Two builds can therefore label their outputs differently, or disagree on whether they accept MIDI or bypass, and still compare as equal.

Record the plug-in's answer for each input and output pin (label, short label, flags and arrangement), and its answers to the usual capability questions. The existing text lines and the samples should keep their content. Observations gain extra text lines, so references rendered earlier must be rendered again.

Observe() opens one instance for the static checks and calls ObserveIdentity, ObserveParameters and ObserveChunks on it. After that block, it makes the six renders on fresh instances. The comment at the top of the file gives the same inventory: identity fields and strings, parameter texts, chunks and rendered audio. Neither the pin properties nor the effCanDo answers are in that inventory, although a host sees both through the dispatcher and may use them to name channels or decide whether to send MIDI.

That is a gap in a tool whose purpose is comparing builds. Suppose a plug-in has two outputs, and one build describes output 1 as "Right", short label "R", flags 3 and arrangement 1, while the other build leaves the flags at 1. The static block asks neither build for these values, so this difference produces no difference in the observation. With the pins recorded, the first build gives "output pin 1 answer 1 Right [R] flags 3 arrangement 1" and the second gives the same line with "flags 1", so a comparison of the text lines exposes it.

I want the facts in Observation::lines, because that is where the other static facts go as text. Write() and Read() serialise that list with a count, so the stored form needs no new section. A separate member for pins would need a change to the struct in the header and to both of those functions, for data that is just a few short lines. The samples list is the wrong place, because it is compared by numeric difference and these are exact facts.

For the pins, I loop over inputs and then outputs, and ask for as many indices as numInputs and numOutputs give. A plug-in without inputs simply contributes no input lines. I do not ask for an index past the last channel: a plug-in may index an array with it, and the probe should not provoke that. The dispatcher's return value is part of the line, because a plug-in that answers 0 is telling the host that it offers no description. VstPinProperties is zero-initialised before each request, so an unanswered request yields empty labels and zeros instead of stack contents that would vary between runs.

The label fields are fixed arrays of 64 and 8 bytes, and nothing guarantees that a plug-in terminates them. Streaming pin.shortLabel directly would read beyond the field if all 8 bytes were text. I therefore build the string up to the first zero byte or the end of the field, whichever comes first. A short label "R" gives one character, and a field filled with 8 characters gives exactly those 8. Bytes after the terminator are ignored, so leftovers there cannot create a false difference.

For capabilities, I keep a fixed list of the customary effCanDo strings beside the other constants and put the answers on one line, each after its question. The raw number matters, because a plug-in may distinguish no (-1) from unknown (0), and reducing it to a boolean would hide that. The dispatcher takes a void* while the questions are string literals, so a const_cast is needed; a plug-in is only supposed to read that text.

The new queries run after ObserveChunks, as the last step on the static instance. This keeps the earlier text lines at their positions and means the new requests cannot affect the answers recorded before them. The renders use new instances, so the samples should stay the same too. The render summary lines do move down, and an observation now holds one line per pin plus one capability line more than before. A reference file written earlier still parses, but its text no longer matches, so it has to be rendered again by the same version of the probe.

A test should pin down that a plug-in with one input and two outputs yields three pin lines in that order, followed by one "can do" line. It should also cover a short label that fills all 8 bytes, and a plug-in that answers 0 and so produces empty labels with flags 0. Comparing the text lines of two builds, as the Windows host test probably does already, then covers the new facts without further work.

@@ -1,7 +1,8 @@
 /*
  * Records what a VST2 plug-in shows a host, so two builds or platforms can be compared: identity
  * fields and strings, each parameter's name, label and displayed text at five positions, bank and
- * program chunk sizes, hashes and round trips, and rendered audio. Observe() uses one instance for
+ * program chunk sizes, hashes and round trips, the description of every input and output pin, the
+ * answers to common capability questions, and rendered audio. Observe() uses one instance for
  * the static checks and a fresh one for each of three settings at two rates, appending text lines
  * and samples to one Observation. Write() and Read() store it as text, each sample as 16 hex
  * digits of its bits, and LargestDifference() compares two sample lists.
@@ -22,6 +23,11 @@
 constexpr int kBlock = 256;
 // Each render runs six blocks of 256 frames for every kind of processing call the plug-in offers.
 constexpr int kBlocksPerCallback = 6;
+// The capability questions a host commonly puts to a plug-in through effCanDo.
+constexpr const char* kCanDoQuestions[] = {
+    "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+    "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
+};
 
 // A guitar-like test signal from integer arithmetic only (no libm), so every
 // platform feeds bit-identical input: a decaying triangle "pluck" every 4096
@@ -133,6 +139,43 @@
   }
 }
 
+// The text of a fixed-size field: up to the terminator, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+void ObservePins(host::PluginInstance& plug, Observation* o) {
+  const vst2::AEffect* e = plug.effect();
+  // The input pins are observed first, then the output pins.
+  for (bool output : {false, true}) {
+    const int32_t opcode = output ? vst2::effGetOutputProperties : vst2::effGetInputProperties;
+    const int pins = output ? e->numOutputs : e->numInputs;
+    for (int i = 0; i < pins; ++i) {
+      // Zeroed first, so a pin the plug-in does not describe reads the same in every run.
+      vst2::VstPinProperties pin = {};
+      const intptr_t answer = plug.Dispatch(opcode, i, 0, &pin);
+      std::ostringstream s;
+      s << (output ? "output" : "input") << " pin " << i << " answer " << answer << " "
+        << FieldText(pin.label) << " [" << FieldText(pin.shortLabel) << "] flags " << pin.flags
+        << " arrangement " << pin.arrangementType;
+      o->lines.push_back(s.str());
+    }
+  }
+}
+
+void ObserveCapabilities(host::PluginInstance& plug, Observation* o) {
+  std::ostringstream s;
+  s << "can do";
+  for (const char* question : kCanDoQuestions) {
+    // The dispatcher takes a void*, but a plug-in only reads the question. The raw answer is kept,
+    // since a plug-in may tell "no" (-1) from "unknown" (0).
+    s << " " << question << " "
+      << plug.Dispatch(vst2::effCanDo, 0, 0, const_cast<char*>(question));
+  }
+  o->lines.push_back(s.str());
+}
+
 void Render(host::PluginInstance& plug, int setting, Observation* o) {
   const vst2::AEffect* e = plug.effect();
   // Setting 0 keeps the defaults, since each render gets a fresh instance.
@@ -199,6 +242,8 @@
     ObserveIdentity(plug, &o);
     ObserveParameters(plug, &o);
     ObserveChunks(plug, &o);
+    ObservePins(plug, &o);
+    ObserveCapabilities(plug, &o);
   }
   // Three settings at two rates give six renders, each on a new instance opened, given the rate
   // and block size, and switched on only around Render.
